On Windows, when a child run through run_process passes its time-out, the child itself is ended, but processes that it has started keep running. A tool that does its work in a helper can therefore leave that helper behind, still holding files open, although the caller has already been told that the run failed. A time-out should end the child together with the processes it started, and run_process should return after they are gone. Processes that deliberately break away may survive. Runs that finish in time, and runs without a time-out, should behave as they do today.

When WaitForSingleObject returns anything but WAIT_OBJECT_0, run_process calls TerminateProcess on the child, waits for the child's handle and returns nullopt. TerminateProcess acts on exactly one process. Windows does not end the descendants of a terminated process, so whatever the child has started goes on running after the caller has moved on. The comment there says that the second wait makes sure the process is gone before the caller goes on, and that promise is empty if the real work happens one level further down.

This matters for an updater in particular. A leftover helper may hold a file or a working directory open, and the next step is probably one that replaces or deletes files. A caller that receives nullopt has no process handle or id, so it cannot clean up afterwards. The remedy has to be inside run_process.

The mechanism that Windows offers for this is a job object: processes started by a member of the job join it by default, and TerminateJobObject ends all members. The alternative is to take a process snapshot at the time-out and follow parent ids. That is weaker, because ids are reused, a middle process may already have exited, and new processes can appear during the walk. A job keeps track of its members from the start.

The child must be in the job before it can start anything. If I assign it after an ordinary CreateProcessW, a fast child may already have launched a helper outside the job. So a run with a time-out is created with CREATE_SUSPENDED, assigned to the job, and then resumed with ResumeThread on the thread handle that run_process already owns. The resume has to come before read_all, since a suspended child would never write or close its end of the pipe. If ResumeThread fails, the child can never run, so I end it and return nullopt, as for a process that could not be started.

I set this up only when how.timeout has a value. Without a time-out the wait is INFINITE, so there is normally no moment at which the job would be used, and the creation flags stay CREATE_NO_WINDOW and EXTENDED_STARTUPINFO_PRESENT. I also leave out the limit that kills a job when its last handle closes. With that limit, a child that exits in time after starting a long-lived program would take that program down when run_process returns, and today such a program survives.

Joining a job can have a side effect on the child. If a member starts a process with CREATE_BREAKAWAY_FROM_JOB and the job does not permit it, that start fails. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK, so that our job does not become a new reason for such a start to fail. The price is that a process that breaks away on purpose also escapes the time-out, which seems right to me. Assignment itself can fail too, for instance on an older Windows where an outer job allows no nesting. In that case job_around returns null, and the time-out ends only the child, as it does now. Refusing to run at all would break calls that work today.

Ending the job is as asynchronous as TerminateProcess, so waiting for the child's handle is not enough. A job handle is not signalled when the job becomes empty. The choice is between a completion port and polling ActiveProcesses, and for a rare failure path I prefer a short poll with Sleep(10). A process that is just being created could join after the first TerminateJobObject, so the loop repeats that call in each round and does not merely wait for a survivor. Like the present wait for the child, this one has no upper limit.

As an example, take a cmd.exe that runs a 30-second helper, with capture_output false and a time-out of 500 ms. Under the present lines the wait gives up after 500 ms, cmd.exe is terminated, nullopt comes back, and the helper runs for roughly another 29.5 seconds. Under the new lines the caller also gets nullopt, but the helper is terminated with cmd.exe, and the function returns once the job counts no active process.

Now take the same time-out with a child that exits with code 0 after 100 ms and leaves a background program running. The wait returns WAIT_OBJECT_0, exit_code is 0, and closing the job handle does not touch the background program. For captured runs the clock still starts after read_all, as RunOptions documents, so the order of reading and waiting stays as it is.

A Windows test should start a child that launches a longer-lived helper, let the time-out expire, and check that the result is empty and that the helper no longer exists. A second test should let the child finish in time and check that its background process is still alive. The existing captured run with a 20-second time-out also exercises the suspended start, because its output can only arrive if the child is resumed.

@@ -1,5 +1,6 @@
 // Windows child processes through CreateProcessW: one quoted command line per call, no console
-// window, and only the handles the child needs are inherited.
+// window, and only the handles the child needs are inherited. A run with a time-out gets a job
+// object, so that the time-out also ends the processes that the child has started.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -64,6 +65,41 @@
   return UniqueHandle(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, inherit, OPEN_EXISTING, 0, nullptr));
 }
 
+// Puts the process into a new job object, which then also takes in the processes it starts. Null
+// when Windows refuses, for example inside an outer job that allows no nested one; a time-out can
+// then end only the process itself.
+UniqueHandle job_around(HANDLE process) {
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Without this flag a child that uses CREATE_BREAKAWAY_FROM_JOB would fail to start its process.
+  // There is no kill-on-close limit, so closing the job handle ends nothing.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job.get(), process)) {
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends the process and, when job is not null, everything else in the job.
+void end_run(HANDLE process, HANDLE job) {
+  const bool whole_job = job && TerminateJobObject(job, 1);
+  if (!whole_job) TerminateProcess(process, 1);
+  // Both calls only request the end, so this wait makes sure that the process is gone before the
+  // caller goes on.
+  WaitForSingleObject(process, INFINITE);
+  if (!whole_job) return;
+  // A job handle is not signalled when the job becomes empty, so the count is polled. A process
+  // that was just being created may have joined after the first call, so each round asks again.
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+         counts.ActiveProcesses > 0) {
+    TerminateJobObject(job, 1);
+    Sleep(10);
+  }
+}
+
 // Ends when ReadFile fails because the last write end of the pipe was closed, so the caller must
 // have closed its own copy first.
 std::string read_all(HANDLE pipe) {
@@ -115,13 +151,24 @@
   // passed separately as args[0], so it is not worked out from this line.
   std::wstring command_line = windows_command_line(args);
   PROCESS_INFORMATION info{};
+  DWORD flags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
+  // Suspended, so that the child is in its job before it can start any process of its own.
+  if (how.timeout) flags |= CREATE_SUSPENDED;
   if (!CreateProcessW(args[0].c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                      flags, nullptr, nullptr,
                       &startup.StartupInfo, &info)) {
     return std::nullopt;
   }
   UniqueHandle process(info.hProcess);
   UniqueHandle thread(info.hThread);
+  UniqueHandle job;
+  if (how.timeout) {
+    job = job_around(process.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      end_run(process.get(), job.get());
+      return std::nullopt;
+    }
+  }
   // Has to happen before read_all, which would otherwise wait forever on the parent's own write
   // end.
   write_end.reset();
@@ -130,10 +177,7 @@
   if (how.capture_output) result.output = read_all(read_end.get());
   const DWORD wait_ms = how.timeout ? static_cast<DWORD>(how.timeout->count()) : INFINITE;
   if (WaitForSingleObject(process.get(), wait_ms) != WAIT_OBJECT_0) {
-    TerminateProcess(process.get(), 1);
-    // TerminateProcess only requests the end, so this wait makes sure that the process is gone
-    // before the caller goes on.
-    WaitForSingleObject(process.get(), INFINITE);
+    end_run(process.get(), job.get());
     return std::nullopt;
   }
   DWORD code = 0;
